Pasteboard exchanges lose data when a write fails or a list grows too large. If the user's copied text cannot be put back after a message is read, it is already gone. Taking one application's entry can wipe the other applications' unread messages. A send on the named pasteboards can report failure yet leave its message behind without its file data, or report success with a list that readers refuse for its size. A failed write should not cost anyone's data, a delivered message should not repeat while its pasteboard stays unchanged, and the stored list should stay readable.

The exchange relies on one guarantee of `ui::Pasteboard`: `setData` and `setString` each replace the whole pasteboard in one step, and when they return false nothing has changed. The present code weakens that guarantee wherever it needs two writes, or where it treats a failed write as a reason to clear the pasteboard. I want each of those steps to end in either the old state or the new one.

The clearest case is `propertyListForAllAppForiOS7Plus`. Once the property list has parsed, it calls `empty(*general)` and only then `general->setString(*text)`. Suppose the message holds `old_text` = "abc" and the store refuses the second write. The pasteboard is then empty, the log says the text could not be put back, and "abc" survives only in the returned dictionary. The same loss happens if the process dies between the two calls.

The first call is not needed when there is a text, because `setString` already replaces the message. So I do a single write: `setString` when `old_text` is a non-empty string, `empty` otherwise. With "abc" and a refused write, the pasteboard is now unchanged and "abc" is still inside the stored message, where the next send can probably pick it up. On success the final content is the same as today, but the change count grows by one instead of two.

Leaving the message in place creates a new problem: the next reply URL would deliver it again. The function already remembers a message that does not parse, by storage path and change count, and skips it until the pasteboard changes. A delivered message that could not be taken off needs exactly the same treatment, so I widen that memory instead of adding a second one. It also covers a failed `empty`, whose result is ignored today.

`propertyListForAppID` has a similar fault on the named data pasteboard. It removes the reader's entry and writes the rest, and if that write fails it calls `empty`. Take entries for "a" and "b", with "a" reading. On a nearly full disk, writing the remaining entry can fail while writing zero bytes succeeds, and then the message for "b" is gone although "b" never read it.

There I keep the list as it is when the rest cannot be written, and `empty` runs only when nothing remains. In the example, "a" still gets its message, and both entries stay stored. To stop "a" from receiving it again, the memory has to know which application it concerns, since "b" must still be able to read its own entry from the same pasteboard. The key is therefore the storage path plus the application ID, with an empty ID for the general pasteboard, and a `std::map` holds the change count for each key.

That memory has limits I accept. It lives in the process and applies only while the change count is the same. If another application changes the list, the stale entry for "a" becomes readable again and could be delivered a second time. I prefer a possible repeat after a storage failure to the certain loss of somebody else's message. I also rely on `setPersistent` not counting as a change, which is probably so but should be checked, because the named pasteboard is made persistent each time it is fetched.

On the sending side, `setAppCommunicateData` evaluates `setPropertyList(...) && setFileData(...)`. If the list is stored and the file data is not, the caller gets false, but the message stays on the pasteboard. A reader would then pair it with whatever file data an earlier message left. The application was told that nothing was sent, and `KTApi.cpp` acts on that result by giving up, so the stored state contradicts the answer.

I considered writing the file data first and restoring it if the list fails. That would mean reading up to 10 MiB of old file data on every send, just in case. Keeping the present order is cheaper: the list is capped at 4 MiB, usually far smaller, and more likely to fit when it has to be written back. So I read its bytes before the send and store them again if `setFileData` fails. The failed file write has changed nothing, so both pasteboards hold their former content.

Restoring bytes rather than a parsed dictionary also preserves content that does not parse. If there was no item before, the restore writes empty bytes. The same happens if the earlier item was above the limit, but readers refuse such an item anyway. If the restore itself fails, all I can do is log it and still return false. A write from another process between the send and the restore would be overwritten; the read-then-write in `setPropertyList` already has that kind of window, and closing it would need locking that the pasteboard does not offer.

The last gap is size. Readers refuse a list larger than `kDataMaxLength`, which is 4194304 bytes, but `setPropertyList` never checks what it writes. Entries of applications that never come back to read accumulate. If the stored list is 4190000 bytes and a message adds 10000, the result is about 4200000 bytes: the send returns true, and then no application can read any entry.

I make room by dropping the oldest entries until the encoded list fits. Refusing the send instead would let abandoned messages block everyone indefinitely. The sender's own entry is removed and appended again, so the dictionary's insertion order reflects age, provided the property list format keeps that order, as it probably does. Size is measured on the encoded bytes, since that is what the reader's limit applies to; encoding again after each removal is acceptable because it happens only above the limit. If the message exceeds the limit alone, the send returns false and the list stays as it was, where today it returns true for something unreadable.

In the normal case the stored format, the pasteboard names and the results stay the same. The differences a caller can notice are the single change on the general pasteboard, the order of entries when an application replaces its own message, the dropped entries above the limit, and the failure cases described here.

Tests should make the store refuse writes and then check three things: that `old_text` is still in the stored message and that a second read returns nothing, that the entry for "b" survives a failed removal of "a", and that a send whose file data cannot be stored leaves the earlier list readable. A size test should fill the list to just under the limit, send one more message, and expect that message to be readable, the oldest entry to be gone and the encoded list to be at most 4194304 bytes. A message too large on its own should return false and leave the other entries in place.

@@ -1,7 +1,9 @@
 #include "kite/AppCommunicate.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dispatch/Mutex.h"
 #include "kite/KiteApiUtil.h"
@@ -15,7 +17,7 @@
 
 // What each pasteboard can hold; a larger item is refused unread. A message without its file
 // data is some ten kilobytes of texts and a thumbnail of at most 32 KiB; "kite_data" keeps
-// one for each application that has not read its own yet.
+// one for each application that has not read its own yet, less the oldest when they outgrow it.
 constexpr std::uint64_t kDataMaxLength = std::uint64_t{4} << 20;
 // The file data of one message: at most 10 MiB, as the sender checks.
 constexpr std::uint64_t kFileMaxLength = std::uint64_t{10} << 20;
@@ -23,10 +25,24 @@
 // which has no bound but the pasteboard's own: the platform's cap.
 constexpr std::uint64_t kGeneralMaxLength = UINT64_MAX;
 
-// The general pasteboard's message that did not parse: its pasteboard and change count.
-dispatch::Mutex unreadableMutex;
-std::string unreadableIn GUARDED_BY(unreadableMutex);
-std::int64_t unreadableAt GUARDED_BY(unreadableMutex) = -1;
+// Messages not to be read again while their pasteboard stays as it is: one that did not parse,
+// and one already delivered that could not be taken off. The key is the pasteboard's folder
+// and the application (empty for the general pasteboard, whose message is read whole); the
+// value is the change count the message was seen at.
+using MessageKey = std::pair<std::string, std::string>;
+dispatch::Mutex settledMutex;
+std::map<MessageKey, std::int64_t> settledAt GUARDED_BY(settledMutex);
+
+bool isSettled(const MessageKey& key, std::int64_t count) {
+  dispatch::MutexLock lock(settledMutex);
+  const auto found = settledAt.find(key);
+  return found != settledAt.end() && found->second == count;
+}
+
+void settle(const MessageKey& key, std::int64_t count) {
+  dispatch::MutexLock lock(settledMutex);
+  settledAt[key] = count;
+}
 
 std::shared_ptr<ui::Pasteboard> persistentPasteboard(const std::string& name) {
   auto pasteboard = ui::Pasteboard::pasteboardWithName(name, true);
@@ -52,6 +68,24 @@
   return bytes && pasteboard->setData(*bytes, kType);
 }
 
+// The bytes of the data pasteboard's list with the message as its newest entry. Readers refuse
+// a list past kDataMaxLength, which would lose every entry in it, so the oldest ones make room.
+// nullopt when the message cannot be encoded or is too large on its own.
+std::optional<ns::Data> listWith(ns::Dictionary all, const ns::Dictionary& message, const std::string& appID) {
+  // Replacing in place would keep the position, and so the age, of the application's last one.
+  all.remove(appID);
+  all.set(appID, message);
+  auto bytes = KiteApiUtil::dataFromPropertyList(ns::Value(all));
+  while (bytes && bytes->length() > kDataMaxLength) {
+    if (all.size() == 1) return std::nullopt;
+    const std::string oldest = all.entryAt(0).first;
+    all.remove(oldest);
+    ns::log("AppCommunicate: the oldest unread message was dropped to make room for a new one");
+    bytes = KiteApiUtil::dataFromPropertyList(ns::Value(all));
+  }
+  return bytes;
+}
+
 std::shared_ptr<AppCommunicateData> messageFrom(const ns::Value& entry) {
   const ns::Dictionary* dictionary = entry.getDictionary();
   if (!dictionary) return nullptr;
@@ -91,44 +125,49 @@
   // A message that does not parse stays where it is (it may be another reader's), but is read
   // again only once the pasteboard has changed: otherwise every reply URL would read what may
   // be tens of megabytes on the main thread to the same end.
-  const std::string where = general->storagePath();
+  const MessageKey key{general->storagePath(), std::string()};
   const std::int64_t count = general->changeCount();
-  {
-    dispatch::MutexLock lock(unreadableMutex);
-    if (count == unreadableAt && where == unreadableIn) return std::nullopt;
-  }
+  if (isSettled(key, count)) return std::nullopt;
   const std::optional<ns::Data> bytes = general->dataForPasteboardType(kType, kGeneralMaxLength);
   auto list = KiteApiUtil::propertyListFromData(bytes);
   if (!list) {
     if (bytes && bytes->length() > 0) {
-      {
-        dispatch::MutexLock lock(unreadableMutex);
-        unreadableIn = where;
-        unreadableAt = count;
-      }
+      settle(key, count);
       ns::log("AppCommunicate: the general pasteboard's message does not parse; left until the pasteboard changes");
     }
     return std::nullopt;
   }
-  empty(*general);
+  // One write takes the message off and puts the user's text back. When it fails the pasteboard
+  // is unchanged: the text is still in the message, which is not delivered a second time.
+  const std::string* text = (*list)[kOldText].getString();
+  const bool takenOff = text && !text->empty() ? general->setString(*text) : empty(*general);
+  if (!takenOff) {
+    settle(key, count);
+    ns::log("AppCommunicate: the general pasteboard's message could not be taken off; left until the pasteboard changes");
+  }
   const ns::Dictionary* all = list->getDictionary();
   if (!all) return std::nullopt;
-  if (const std::string* text = (*all)[kOldText].getString(); text && !text->empty() && !general->setString(*text)) {
-    ns::log("AppCommunicate: the user's text could not be put back on the pasteboard");
-  }
   return *all;
 }
 
 ns::Value AppCommunicate::propertyListForAppID(const std::string& appID) {
+  auto pasteboard = getDataPasteboard();
+  if (!pasteboard) return {};
+  const MessageKey key{pasteboard->storagePath(), appID};
+  const std::int64_t count = pasteboard->changeCount();
+  if (isSettled(key, count)) return {};
   auto all = propertyListForAllApp();
   if (!all) return {};
   ns::Value* entry = all->find(appID);
   if (!entry) return {};
   ns::Value taken = std::move(*entry);
   all->remove(appID);
-  // The other applications' messages stay until their own reader takes them.
-  if (auto pasteboard = getDataPasteboard()) {
-    if (all->empty() || !write(pasteboard.get(), *all)) empty(*pasteboard);
+  // The other applications' messages stay until their own reader takes them. When the rest
+  // cannot be written the whole list stays, and this entry is not delivered a second time.
+  const bool takenOff = all->empty() ? empty(*pasteboard) : write(pasteboard.get(), *all);
+  if (!takenOff) {
+    settle(key, count);
+    ns::log("AppCommunicate: a delivered message could not be taken off the data pasteboard");
   }
   return taken;
 }
@@ -140,9 +179,10 @@
 }
 
 bool AppCommunicate::setPropertyList(const ns::Dictionary& message, const std::string& appID) {
-  ns::Dictionary all = propertyListForAllApp().value_or(ns::Dictionary());
-  all.set(appID, message);
-  return write(getDataPasteboard().get(), all);
+  auto pasteboard = getDataPasteboard();
+  if (!pasteboard) return false;
+  const auto bytes = listWith(propertyListForAllApp().value_or(ns::Dictionary()), message, appID);
+  return bytes && pasteboard->setData(*bytes, kType);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const ns::Dictionary& message, const std::string& appID) {
@@ -169,7 +209,17 @@
 bool AppCommunicate::setAppCommunicateData(const AppCommunicateData& message, const std::string& appID) {
   if (KiteApiUtil::isiOS7plus()) return setAppCommunicateDataForiOS7Plus(message, appID);
   if (!message.propertList()) return false;
-  return setPropertyList(*message.propertList(), appID) && setFileData(message.fileData(), appID);
+  auto pasteboard = getDataPasteboard();
+  if (!pasteboard) return false;
+  const std::optional<ns::Data> earlier = pasteboard->dataForPasteboardType(kType, kDataMaxLength);
+  if (!setPropertyList(*message.propertList(), appID)) return false;
+  if (setFileData(message.fileData(), appID)) return true;
+  // Left there, the message would be read with the file data of an earlier one: the list goes
+  // back to what it was, as the file pasteboard still is.
+  if (!pasteboard->setData(earlier.value_or(ns::Data()), kType)) {
+    ns::log("AppCommunicate: a message whose file data was not stored could not be taken back");
+  }
+  return false;
 }
 
 bool AppCommunicate::setAppCommunicateDataForiOS7Plus(const AppCommunicateData& message, const std::string& appID) {
